The ledger test that makes the cost update fail accepts any `EDatabaseError`, so an unrelated database problem during the sale passes for the failure the test set up. Its clean-up can also throw from a destructor, which ends the whole test executable and hides the real cause.

The test should pass only when the error is the one it provoked. Otherwise it should say what happened, and in which of its two transaction cases. It should confirm the transaction state after each failure. A failed clean-up statement should appear as an ordinary test failure with the server's message.

The test installs a trigger that raises `E_LEDGER_TEST` with the text 'cost update failed', then sells 4 units and expects `EDatabaseError`. It does this twice, once with the ledger's own transaction and once inside a `TFbTransaction` that the caller holds. Both checks use `EXPECT_THROW` with the class only. `EDatabaseError` is the class for every error the database raises, so that check says very little about why the sale failed.

Take a sale of -4 that fails with a lock timeout on the layer, or with a mistyped column in an earlier statement. Under the present lines `EXPECT_THROW` is satisfied, and the row checks that follow may well hold too, because nothing was written. The test would then pass without ever reaching the cost update. Under the new lines the same sale fails the test and prints "another database error:" followed by the server's message. When the trigger does its job, the message contains 'cost update failed' and the check passes.

The second weakness is in `StopFailing`. It runs two drop statements, and `ExecuteDirect` raises `EDatabaseError` when one of them fails. The caller is `~TGuard()`, and a destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. If `drop trigger LEDGER_TEST_FAIL` is refused today, the process dies, the remaining tests of the executable do not run, and `drop exception E_LEDGER_TEST` is never attempted. I make `StopFailing` catch the error for each statement separately and report it with `ADD_FAILURE`, naming the statement. The same refusal then costs one failed test. If the trigger stays, the exception probably cannot be dropped either because the trigger depends on it, and two reports in that case are accurate.

For the error check I compare the text, not a numeric code. `EDatabaseError` also offers `SqlCode()` and `GdsCode()`, but those would identify a user-defined exception in general, while the text belongs to this test alone. The message is documented as the server's own, and Firebird includes the text of a raised exception in it. I use `contains` because the server surrounds the text with the exception's number and name and the place where it was raised. The text goes into one constant used both to create the exception and to recognise it, so the two cannot drift apart.

A small function template taking the movement as a lambda serves both cases. `EXPECT_THROW` gives no access to the caught object, and writing the try and catch out twice would bury the scenario. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which sale it was. If the sale raises nothing, the helper says so explicitly. An exception of some other type is not caught there. It leaves the test body and GoogleTest's own handler fails the test, so that case is no more lenient than before.

The error path also has a transaction side that can be stated directly. After the first failure the connection must have no active transaction, since the ledger opened and ended its own. After the second, `tr` must still be active, because only the movement is undone and the caller goes on to commit. Both facts are implied today: constructing `tr` raises if another transaction is active, and `tr.Commit()` relies on an open one. Checking them right after the error makes a regression show up where it happens.

The existing row checks stay as they are, and so does the trigger's condition. The guard's comment gains a sentence saying that `StopFailing` does not throw the database error, since that is now what makes the destructor safe.

I need no new include, because `QLatin1String` comes with `QString` and everything else is GoogleTest or already used here. What still has to be confirmed by running the test is that the ledger passes the server's error on with its message unchanged. It probably does, as the type already arrives intact.

@@ -250,19 +250,46 @@
     EXPECT_DOUBLE_EQ(inv.AddChange(item, CT::Sale, -10, 1, 0).cost, 3.0);
 }
 
+// The text of the exception the trigger raises; ExpectCostUpdateError knows the error by it.
+constexpr const char* kCostUpdateError = "cost update failed";
+
 // Makes the cost update of one item's rows fail inside the database.
 void FailCostUpdateOf(TFbConnection& co, int itemId) {
     // The trigger fires only when a row of this item first gets a cost, so the insert succeeds and
     // the cost update fails.
-    co.ExecuteDirect(QStringLiteral("create exception E_LEDGER_TEST 'cost update failed'"));
+    co.ExecuteDirect(QStringLiteral("create exception E_LEDGER_TEST '%1'")
+                         .arg(QLatin1String(kCostUpdateError)));
     co.ExecuteDirect(QStringLiteral("create trigger LEDGER_TEST_FAIL for InvChange before update "
                                     "as begin if (new.itemid = %1 and old.cost is null and "
                                     "new.cost is not null) then exception E_LEDGER_TEST; end")
                          .arg(itemId));
 }
+// Runs in a destructor: a drop that fails is reported as a test failure, not thrown, and the
+// other drop is still tried.
 void StopFailing(TFbConnection& co) {
-    co.ExecuteDirect(QStringLiteral("drop trigger LEDGER_TEST_FAIL"));
-    co.ExecuteDirect(QStringLiteral("drop exception E_LEDGER_TEST"));
+    for (const QString& sql : {QStringLiteral("drop trigger LEDGER_TEST_FAIL"),
+                               QStringLiteral("drop exception E_LEDGER_TEST")}) {
+        try {
+            co.ExecuteDirect(sql);
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+        }
+    }
+}
+
+// Runs a movement that must fail with the trigger's error; any other database error fails the
+// test and is shown. where says which case of the test it is.
+template <class F>
+void ExpectCostUpdateError(const char* where, F&& movement) {
+    SCOPED_TRACE(where);
+    try {
+        movement();
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String(kCostUpdateError)))
+            << "another database error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "the movement raised no error";
 }
 
 // A failure between the insert and the cost update leaves neither a row without cost nor
@@ -274,6 +301,7 @@
     inv.AddToStock(item, 10, 1.0);  // one layer
     FailCostUpdateOf(Co(), item);
     // The destructor drops the trigger even when an ASSERT returns from the test early.
+    // StopFailing reports a database error instead of throwing it, so none leaves the destructor.
     struct TGuard {
         TFbConnection& co;
         ~TGuard() { StopFailing(co); }
@@ -281,7 +309,9 @@
 
     // With the ledger's own transaction the whole movement is rolled back: the layer keeps 10 and
     // gets no cover rows.
-    EXPECT_THROW(inv.AddChange(item, CT::Sale, -4, 1, 0), EDatabaseError);
+    ExpectCostUpdateError("in the ledger's own transaction",
+                          [&] { inv.AddChange(item, CT::Sale, -4, 1, 0); });
+    EXPECT_FALSE(Co().InTransaction());
     auto rows = Rows(Co(), item);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_DOUBLE_EQ(rows[0].avqty, 10);
@@ -294,7 +324,9 @@
     {
         TFbTransaction tr(Co());
         inv.AddToStock(other, 2, 1.0);
-        EXPECT_THROW(inv.AddChange(item, CT::Sale, -4, 1, 0), EDatabaseError);
+        ExpectCostUpdateError("in the caller's transaction",
+                              [&] { inv.AddChange(item, CT::Sale, -4, 1, 0); });
+        EXPECT_TRUE(tr.IsActive());
         // The caller commits after catching the error, so the row for other survives while the
         // failed sale leaves nothing.
         tr.Commit();
